When CoCreateInstance refuses to make an object, it says nothing about why, and two different causes even share REGDB_E_CLASSNOTREG. Each refusal that comes before an object exists should leave a readable message on stderr with the class ID, cause and result code. Returned results must stay the same.

CoCreateInstance has six ways to give up before it holds an object: a null object pointer, a thread that has not started COM, an outer object, a context without CLSCTX_INPROC_SERVER, a class ID with no maker, and a maker that returns null. Each one is a bare return of an HRESULT. The fourth and fifth both return REGDB_E_CLASSNOTREG, so even a caller that inspects the code cannot tell a wrong context from a missing registration. The dial-up helper only wraps the call in SUCCEEDED, so there the code is lost as well.

I want the message to come from the place where the cause is known. A small local lambda, refuse, takes the result and a reason, prints one line to stderr and returns the same result, so every check keeps its condition, its order and its value. Logging in the callers would repeat the work and still could not separate the two REGDB_E_CLASSNOTREG cases. Distinct codes would separate them, but they would change what callers get. For the class ID I use FormatGuid from setupapi.h, which com.h already includes.

Take a started thread, a valid object pointer and no outer object. With context 0, the present code returns 0x80040154 silently. With CLSCTX_INPROC_SERVER and an unregistered class ID, it returns the same 0x80040154, also silently. Afterwards both still return 0x80040154, but the first line says that the context lacks CLSCTX_INPROC_SERVER and the second says that no class is registered under this ID.

The message for a missing maker is printed after the table's lock is released, so no output happens while the lock is held. A failing QueryInterface stays as it is, because by then an object exists and its own result goes back to the caller. Tests that provoke a refusal on purpose will now write a line to stderr. A new test could capture stderr and pin down that the two REGDB_E_CLASSNOTREG cases give different reasons, and that a successful call prints no refusal.

@@ -7,6 +7,7 @@
 #include "platform/setup/com.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -76,11 +77,20 @@
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
-  if (object == nullptr) return E_POINTER;
+  // Callers often test only for success, and two causes share REGDB_E_CLASSNOTREG, so each refusal
+  // says on stderr what caused it.
+  auto refuse = [&clsid](HRESULT result, const char* reason) {
+    std::fprintf(stderr, "CoCreateInstance %s: %s (0x%08X)\n", velarion::setup_api::FormatGuid(clsid).c_str(),
+                 reason, static_cast<ULONG>(result));
+    return result;
+  };
+  if (object == nullptr) return refuse(E_POINTER, "the object pointer is null");
   *object = nullptr;
-  if (velarion::com::t_initialize_count == 0) return CO_E_NOTINITIALIZED;
-  if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-  if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
+  if (velarion::com::t_initialize_count == 0) return refuse(CO_E_NOTINITIALIZED, "COM is not started on this thread");
+  if (outer != nullptr) return refuse(CLASS_E_NOAGGREGATION, "aggregation is not supported");
+  if ((context & CLSCTX_INPROC_SERVER) == 0) {
+    return refuse(REGDB_E_CLASSNOTREG, "the context lacks CLSCTX_INPROC_SERVER");
+  }
   velarion::com::ClassMaker maker = nullptr;
   {
     auto& table = velarion::com::Classes();
@@ -89,10 +99,10 @@
       if (registered == clsid) maker = registered_maker;
     }
   }
-  if (maker == nullptr) return REGDB_E_CLASSNOTREG;
+  if (maker == nullptr) return refuse(REGDB_E_CLASSNOTREG, "no class is registered under this ID");
   // The maker runs after the table's lock is released, so it may itself use the class table.
   IUnknown* made = maker();
-  if (made == nullptr) return E_OUTOFMEMORY;
+  if (made == nullptr) return refuse(E_OUTOFMEMORY, "the class maker returned no object");
   HRESULT result = made->QueryInterface(iid, object);
   // Gives up the maker's own reference. After a successful QueryInterface the caller's reference
   // remains; after a failed one nothing here keeps the object.
